When the browser test for a wine with unknown catalogue IDs fails, it rarely says which column, country or entry was being tried, or which wines were found. Some of its checks can also pass without examining the wine. Failures should be self-explanatory, and empty checks should fail.

The test walks over model columns, countries and browser entries, but its messages carry little of that state. The column loop streams `column`, a bare integer, so a mismatch on `CountryName` is labelled 4. In the browser loops, the `ASSERT_TRUE` on `chooseEntry` has no message at all. If Brevania is refused, the output shows the expression with the variable `country` in it, not its value. The `EXPECT_FALSE` checks do name the country or entry, but not the wines that were found.

There are also two ways for the checks to pass without testing anything. `rowOf` presumably answers a negative row for a wine that is not listed. With -1, `model->index(row, column)` is an invalid index, its data converts to an empty string, and that is exactly what the loop expects. Similarly, if `entries(level)` holds only "All", `mid(1)` is empty and the inner loop never runs. I assert that `row` is at least 0 and that there is at least one entry to try, so both situations stop the test with a clear reason.

For the loops I prefer `SCOPED_TRACE` to a longer message on every assertion, because one trace covers both the choice and the check after it, including the final return to "All" within each level. A refused Brevania then reports "country Brevania". For the found wines I take the names once per step and use that same list for the check and the message. If X wrongly stayed under Aldoria, today's output adds only "Aldoria", while the new output could read "found: X, A1, A2, A3" beneath the country trace. The column check can use `WineListModel::columnIdentifier`, which is static and already names columns for menus and stored layouts.

Every existing expectation stays as strict as it is. The new assertions should hold with the present program: X is expected in the full sorted list, and the cellar's other wines should supply both types and classifications. That last point rests on the fixture's data, so an empty column there would be a genuine failure worth seeing.

@@ -174,23 +174,35 @@
     ASSERT_EQ(x->winename(), QStringLiteral("X"));
     WineListModel* model = app.wineListModel();
     const int row = model->rowOf(x.get());
+    // An invalid row would answer empty texts too, and the checks below would pass on nothing.
+    ASSERT_GE(row, 0) << "X is not in the wine list";
     for (int column : {WineListModel::CountryName, WineListModel::RegioName, WineListModel::TypeName})
-        EXPECT_EQ(model->index(row, column).data().toString(), QString()) << column;
+        EXPECT_EQ(model->index(row, column).data().toString(), QString())
+            << WineListModel::columnIdentifier(column).toStdString();
     model->sort(WineListModel::CountryName, Qt::AscendingOrder);
     // An ascending sort on country puts X's empty country name before all the others.
     EXPECT_EQ(names(app.foundWines()), (QStringList{"X", "A1", "A2", "A3", "B1"}));
 
     for (const QString& country : {QStringLiteral("Aldoria"), QStringLiteral("Brevania")}) {
+        SCOPED_TRACE("country " + country.toStdString());
         ASSERT_TRUE(browser->chooseEntry(WineBrowser::Countries, country));
-        EXPECT_FALSE(names(app.foundWines()).contains(QStringLiteral("X"))) << country.toStdString();
+        const QStringList found = names(app.foundWines());
+        EXPECT_FALSE(found.contains(QStringLiteral("X")))
+            << "found: " << found.join(QStringLiteral(", ")).toStdString();
     }
     ASSERT_TRUE(browser->chooseEntry(WineBrowser::Countries, QStringLiteral("All")));
     for (WineBrowser::Level level : {WineBrowser::Types, WineBrowser::Classifications}) {
+        SCOPED_TRACE(level == WineBrowser::Types ? "types column" : "classifications column");
         // mid(1) skips "All", so each narrowing entry is tried and X must be missing under every
         // one.
-        for (const QString& entry : browser->entries(level).mid(1)) {
+        const QStringList entries = browser->entries(level).mid(1);
+        ASSERT_FALSE(entries.isEmpty()) << "the column lists nothing but \"All\"";
+        for (const QString& entry : entries) {
+            SCOPED_TRACE("entry " + entry.toStdString());
             ASSERT_TRUE(browser->chooseEntry(level, entry));
-            EXPECT_FALSE(names(app.foundWines()).contains(QStringLiteral("X"))) << entry.toStdString();
+            const QStringList found = names(app.foundWines());
+            EXPECT_FALSE(found.contains(QStringLiteral("X")))
+                << "found: " << found.join(QStringLiteral(", ")).toStdString();
         }
         ASSERT_TRUE(browser->chooseEntry(level, QStringLiteral("All")));
     }
